Two draft page tests that act while a translation request is held back each spell out the same steps for asking for the translation. State those steps once, so the tests stay in step when the page's button or box changes. A failure should still point at the test's own line.

Both tests create a `ReplyGate` on the translation path and then run the same three statements: queue "去翻译" on `m_driver`, click `to_WebTranslation_pushButton`, and verify `waitAllAnswered()`. Only after that do they differ: one types into the second row, the other presses Down in the language boxes. If the button or the box's wording changes, both copies have to be found and changed together, and the shared precondition, a request under way with its reply held, is buried in driver calls.

The existing `translate` helper looks like a candidate, but it also waits for the completion notice. With the gate closed that notice does not come, so it cannot serve here. I therefore add a small function, `askForTranslation`, that stops once the confirmation box is answered. The gate stays in each test, because the test decides when to call `reply.open()`, and the gate must exist before the click. The function returns the result of `waitAllAnswered()`, so each test keeps its `QVERIFY`.

One detail would be easy to lose. `ModalDriver` remembers where an answer was queued, through a `Where` default argument, and names that line when something goes wrong. If the function simply called `clickButton("去翻译")`, every such failure would point inside the function. Taking `Where` as a defaulted parameter and passing it on keeps the location at the calling test, which `ModalDriver` documents as working with g++ and clang.

For the row that types "Good evening" into `textEdit`, the present code queues one answer, clicks, and goes on to the edit when no answer is pending. The new code does the same in the same order, and the typing still happens while the reply is held. If the box never appears, `waitAllAnswered()` returns false and `QVERIFY` fails in the test, as it does now. No expectation changes, so the two tests themselves are the check, and no new case is needed.

@@ -74,6 +74,15 @@
         menu->close();
     });
     poll->start();
+}
+
+// "一键翻译", then "去翻译", without waiting for the reply; true when the box has been answered.
+// A failure of the driver names the caller's line.
+bool askForTranslation(QWidget* page, ModalDriver& driver, ModalDriver::Where where = ModalDriver::Where())
+{
+    driver.clickButton("去翻译", where);
+    QTest::mouseClick(page->findChild<QPushButton*>("to_WebTranslation_pushButton"), Qt::LeftButton);
+    return driver.waitAllAnswered();
 }
 
 } // namespace
@@ -463,9 +472,7 @@
     page.setDraft(entry.get());
     page.show();
     ReplyGate reply(m_account.server, LocalApiServer::TranslationPath);
-    m_driver->clickButton("去翻译");
-    QTest::mouseClick(page.findChild<QPushButton*>("to_WebTranslation_pushButton"), Qt::LeftButton);
-    QVERIFY(m_driver->waitAllAnswered());
+    QVERIFY(askForTranslation(&page, *m_driver));
 
     auto* edit = page.findChild<SRTQListWidget*>("srt_widget")->customItemAt(1)->findChild<SRT_QTextEdit*>(field);
     edit->setFocus();
@@ -493,9 +500,7 @@
     page.show();
     auto* target = page.findChild<QComboBox*>("target_comboBox");
     ReplyGate reply(m_account.server, LocalApiServer::TranslationPath);
-    m_driver->clickButton("去翻译");
-    QTest::mouseClick(page.findChild<QPushButton*>("to_WebTranslation_pushButton"), Qt::LeftButton);
-    QVERIFY(m_driver->waitAllAnswered());
+    QVERIFY(askForTranslation(&page, *m_driver));
 
     QTest::keyClick(target, Qt::Key_Down); // "ja" after "en"
     QTest::keyClick(page.findChild<QComboBox*>("raw_tr_comboBox"), Qt::Key_Down);
